Normalising a number, putting it in display form, splitting it into mantissa digits, joining it again and preparing it for column arithmetic all rewrite the text in small steps. A sign, zeros or a point are often taken off or put on one at a time, and each step can shift the remaining digits. Display form even drops the zero of "0.5" and puts it back. Texts can run to thousands of digits, so this is wasted work, and the rules for zeros are mixed into the shuffling. Please have these conversions settle what stays before they move digits, with the same results as today.

The conversions concerned are `DecimalStripLeadingZeros`, `DecimalStripTrailingZeros`, `DecimalNormalize`, `DecimalDisplayForm`, `DecimalToMantissa`, `DecimalFromMantissa` and `DecimalParse`. They give the right answers today, but most of them get there by editing the front of the string repeatedly. Every erase or insert at the front of a `std::string` shifts everything behind it, so the cost is a multiple of the text length. The interface allows texts just under 32,768 characters, so that multiple is worth removing.

`DecimalNormalize` shows the pattern. When `IsCanonical` does not return early, it erases the sign, calls `DecimalStripLeadingZeros`, which erases again, trims the end if there is a point, and finally inserts the sign it took off at the start. A negative number with leading zeros therefore has its digits shifted three times, although the final position of each digit is known as soon as the zeros are counted.

`DecimalDisplayForm` adds to this, because it normalises first and then inserts a "0" before a bare point. Take "-0.50". Today the sign goes, giving "0.50", then the zero goes, giving ".50", then the trailing zero goes, giving ".5". The sign comes back as "-.5" and the zero comes back as "-0.5". The surviving characters ".5" are shifted four times and end exactly where they began.

The underlying cause is that no step can say which characters survive without also rewriting the string. Each function therefore chains rewrites to express a rule. I want to separate the two: work out a half-open range of characters to keep, then write it once behind whatever has to stand in front. I use a small `Extent` for the range. `WithoutLeadingZeros`, `WithoutTrailingZeros` and `CanonicalExtent` only read the text, and `KeepExtent` does the writing.

`KeepExtent` cuts the text at the end of the range and replaces everything before the range with a lead such as "-", "0" or "-0". That is one shift of the kept characters at most. When the lead has the same length as what it replaces, no character needs to change its place. For "-0.50" the range is positions 2 to 4, the lead is "-0", and the result is "-0.5" with the digits left where they are. An empty range means zero, so it becomes "0" without any lead, which is how "-0.0" loses its sign.

One alternative is to build each result in a fresh string and swap it in. That makes the code uniform, but it brings an allocation for every long text, while the present functions mostly work inside the buffer they are given. Another is to go through `ReadGroups` and `LayOutGroups`, but those work on canonical operands, and the inputs that matter here are the ones that are not canonical yet. Rewriting in place fits this job better.

The order of the trimming rules matters, so I keep it. Leading zeros go first, then a trailing point, and trailing zeros are considered only if a point remains inside the range. That way "1200." becomes "1200" and does not shrink to "12". `DecimalStripTrailingZeros` on its own still removes integer zeros, because it applies the trailing rule without looking for a point. Its present loop stops once one character is left, and then "0" is restored if nothing remains. Trimming to an empty range and writing "0" gives the same text for "0", "000" and ".0".

`DecimalToMantissa` has one case that must not go through `KeepExtent`. For "0.0" without stripping, the present code reduces the text to ".0", erases all of it, and returns an empty string with e = -2. Writing "0" there would change what a caller gets, so the branch for a leading point erases directly and leaves the text empty. If `strip` is set, `DecimalStripTrailingZeros` still turns that into "0". A text such as "00." goes the other way, through `KeepExtent`, and gives "0" with e = 0 as it does now.

In the same function a number like "-12.5" still takes two erases, one for the point and one for the sign. The integer digits move once and the fraction digits twice. Avoiding the second shift would need hand-written overlapping copies with a special case for an empty front, and I don't think that is worth the loss of clarity. The exponent is the distance from the first kept digit to the point minus one, so "-12.5" gives "125", e = 1 and s = -1.

`DecimalFromMantissa` gains the most. Today it inserts or appends a point for every mantissa except "" and "0", even for an integer, and relies on `DecimalNormalize` to clean up before the sign is inserted. With the first non-zero digit and the place of the point known, the three shapes can be written directly. If the point is at or before that digit, the lead is the sign, the point and the zeros between them and the digit. If the point falls inside the digits, it is inserted there. Otherwise zeros are appended and no point is written at all.

Take m = "00125" with e = 3 and s = -1. Today the point gives "0012.5", normalising gives "12.5", and the sign gives "-12.5". In the new form `first` is 2, `point` is 4 and `last` is 5. The point is inserted at 4 and the two zeros are replaced by "-", which again gives "-12.5". For "12" with e = 3, `point` is 4 and `last` is 2, so two zeros are appended and the result is "1200" straight away. For "00045" with e = 0 the lead is "." and two zeros, giving ".0045".

The leading blank needs care. The existing rule, which turns it into "0" when the exponent is negative or the sign is -1, stays in front of everything else, so such a blank is then counted as a leading zero. In the remaining case the blank is the first kept character and the point comes after it. Thus " 500" with e = 0 still becomes " .5". `DecimalParse` skips blanks before it looks for a sign, as now, and a text of blanks alone still ends as "0." with `len` and `point` both 2.

The interface allows at most one point in a text, and the mantissa branches rely on that: the end of the range matters only when no point lies inside it. A text with two points is outside the format, and I don't try to define a result for it. The addition and multiplication code calls several of these functions, and the emulator uses the display form, so signatures and output texts have to stay exactly as they are.

A test should pin texts and not speed. I would cover "", "-", ".", "00.", "-0.0", "1200.", "-0.50" and " 007" through normalising and display form. For the mantissa pair I would check "0.0" with and without `strip`, "-12.5", ".045", mantissas with leading zeros on either side of the point, exponents beyond the last digit, and a leading blank with each sign. For `DecimalParse`, "  -012" should give "12." with `len` 3, `point` 3 and sign -1.

@@ -8,49 +8,77 @@
 #include "decimal/groups.h"
 #include "decimal/internal.h"
 
-// The erase leaves a bare point in front of any decimals ("0.5" becomes ".5"). A trailing point is
+namespace {
+
+// The characters [begin, end) of a text that a rewrite keeps; an empty extent stands for zero.
+struct Extent {
+  size_t begin;
+  size_t end;
+};
+
+// The place of the first character at or after `from` that is not '0', or the size of x.
+size_t SkipZeros(const std::string& x, size_t from) {
+  return std::min(x.find_first_not_of('0', from), x.size());
+}
+
+// x from `from` on, without leading zeros and then without a trailing point.
+Extent WithoutLeadingZeros(const std::string& x, size_t from) {
+  const size_t begin = SkipZeros(x, from);
+  size_t end = x.size();
+  if (end > begin && x[end - 1] == '.') --end;
+  return {begin, end};
+}
+
+// The new end of [begin, end) in x, without trailing zeros and then without a trailing point.
+size_t WithoutTrailingZeros(const std::string& x, size_t begin, size_t end) {
+  while (end > begin && x[end - 1] == '0') --end;
+  if (end > begin && x[end - 1] == '.') --end;
+  return end;
+}
+
+// What the canonical form of x keeps behind the sign.
+Extent CanonicalExtent(const std::string& x) {
+  Extent kept = WithoutLeadingZeros(x, DecimalIsNegative(x) ? 1 : 0);
+  if (x.find('.', kept.begin) < kept.end) kept.end = WithoutTrailingZeros(x, kept.begin, kept.end);
+  return kept;
+}
+
+// x becomes lead and then its kept characters, shifted once at most. Zero is "0", without the lead.
+void KeepExtent(std::string& x, Extent kept, const char* lead) {
+  if (kept.begin == kept.end) {
+    x.assign(1, '0');
+    return;
+  }
+  x.resize(kept.end);
+  x.replace(0, kept.begin, lead);
+}
+
+}  // namespace
+
+// A bare point stays in front of any decimals ("0.5" becomes ".5"). A trailing point is
 // dropped, and nothing left becomes "0" ("00." becomes "0").
-void DecimalStripLeadingZeros(std::string& x) {
-  const size_t first = x.find_first_not_of('0');
-  x.erase(0, first == std::string::npos ? x.size() : first);
-  if (!x.empty() && x.back() == '.') x.pop_back();
-  if (x.empty()) x.assign(1, '0');
-}
-
-// The loop keeps at least one character. With no point in the text, integer zeros also go ("1200"
+void DecimalStripLeadingZeros(std::string& x) { KeepExtent(x, WithoutLeadingZeros(x, 0), ""); }
+
+// Nothing left becomes "0". With no point in the text, integer zeros also go ("1200"
 // becomes "12"), which is what mantissas need.
 void DecimalStripTrailingZeros(std::string& x) {
-  if (x.empty()) {
-    x.assign(1, '0');
-    return;
-  }
-  size_t n = x.size();
-  while (n >= 1 && x[n - 1] == '0') {
-    --n;
-    if (n < 2) break;
-  }
-  if (n >= 1 && x[n - 1] == '.') --n;
-  x.resize(n);
-  if (x.empty()) x.assign(1, '0');
+  KeepExtent(x, {0, WithoutTrailingZeros(x, 0, x.size())}, "");
 }
 
 // Leading zeros are stripped, and trailing ones only after a point. A zero loses its sign: "-0.0"
 // becomes "0".
 void DecimalNormalize(std::string& x) {
   if (IsCanonical(x)) return;
-  const bool negative = !x.empty() && x[0] == '-';
-  if (negative) x.erase(0, 1);
-  DecimalStripLeadingZeros(x);
-  if (x.find('.') != std::string::npos) DecimalStripTrailingZeros(x);
-  if (negative && x != "0") x.insert(0, 1, '-');
+  KeepExtent(x, CanonicalExtent(x), DecimalIsNegative(x) ? "-" : "");
 }
 
 void DecimalDisplayForm(std::string& x) {
-  DecimalNormalize(x);
-  if (x.compare(0, 2, "-.") == 0) {
-    x.insert(1, 1, '0');
-  } else if (!x.empty() && x[0] == '.') {
-    x.insert(0, 1, '0');
+  const Extent kept = CanonicalExtent(x);
+  const bool bare_point = x[kept.begin] == '.';
+  if (DecimalIsNegative(x)) {
+    KeepExtent(x, kept, bare_point ? "-0" : "-");
+  } else {
+    KeepExtent(x, kept, bare_point ? "0" : "");
   }
 }
 
@@ -167,47 +195,54 @@
 // x becomes the bare digits; e is the exponent of the first digit. For example "-12.5" gives
 // "125", e = 1, s = -1, and ".045" gives "45", e = -2.
 void DecimalToMantissa(std::string& x, int16_t& e, int16_t& s, int16_t strip) {
-  s = 1;
-  if (DecimalIsNegative(x)) {
-    x.erase(0, 1);
-    s = -1;
-  }
-  DecimalStripLeadingZeros(x);
-  const size_t point = x.find('.');
-  if (point == std::string::npos) {
+  s = DecimalIsNegative(x) ? -1 : 1;
+  const Extent kept = WithoutLeadingZeros(x, s == -1 ? 1 : 0);
+  const size_t point = x.find('.', kept.begin);
+  if (point >= kept.end) {
+    KeepExtent(x, kept, "");
     e = static_cast<int16_t>(x.size() - 1);
-  } else if (point == 0) {
-    const size_t first = x.find_first_not_of('0', 1);
-    const size_t from = first == std::string::npos ? x.size() : first;
-    x.erase(0, from);
-    e = static_cast<int16_t>(-static_cast<long>(from));
-  } else {
+  } else if (point == kept.begin) {
+    // Decimals that are all zeros leave the text empty here.
+    const size_t first = SkipZeros(x, point + 1);
+    e = static_cast<int16_t>(-static_cast<long>(first - point));
+    x.erase(0, first);
+  } else {
+    e = static_cast<int16_t>(point - kept.begin - 1);
     x.erase(point, 1);
-    e = static_cast<int16_t>(point - 1);
+    x.erase(0, kept.begin);
   }
   if (strip != 0) DecimalStripTrailingZeros(x);
 }
 
-// The point goes after e + 1 digits: "12" with e = 3 becomes "1200.", and normalising it gives
-// "1200".
+// The point belongs after e + 1 digits and is written only in front of decimals: "12" with e = 3
+// becomes "1200", with e = 0 "1.2" and with e = -3 ".0012".
 void DecimalFromMantissa(std::string& m, int16_t e, int16_t s) {
   // A keyed number's blank stays only as the first character: put after the point or behind a sign
   // it is the zero digit it reads as.
   if (!m.empty() && m[0] == ' ' && (e < 0 || s == -1)) m[0] = '0';
-  const int n = static_cast<int>(m.size());
-  if (m.empty() || m == "0") {
+  const size_t zeros = SkipZeros(m, 0);
+  if (zeros == m.size()) {
     m.assign(1, '0');
-  } else if (e < 0) {
-    m.insert(0, static_cast<size_t>(-e - 1), '0');
-    m.insert(0, 1, '.');
-  } else if (e > n - 1) {
-    m.append(static_cast<size_t>(e - n + 1), '0');
-    m.push_back('.');
-  } else {
-    m.insert(static_cast<size_t>(e + 1), 1, '.');
-  }
-  DecimalNormalize(m);
-  if (s == -1 && m != "0") m.insert(0, 1, '-');
+    return;
+  }
+  // Places in m: its first digit that is not zero, the point, and the end without the trailing
+  // zeros behind the point.
+  const int first = static_cast<int>(zeros);
+  const int point = e + 1;
+  m.resize(WithoutTrailingZeros(m, static_cast<size_t>(std::max(first, point)), m.size()));
+  const int last = static_cast<int>(m.size());
+  if (point <= first) {
+    std::string lead(s == -1 ? "-." : ".");
+    lead.append(static_cast<size_t>(first - point), '0');
+    m.replace(0, zeros, lead);
+    return;
+  }
+  if (point < last) {
+    m.insert(static_cast<size_t>(point), 1, '.');
+  } else {
+    m.append(static_cast<size_t>(point - last), '0');
+  }
+  m.replace(0, zeros, s == -1 ? "-" : "");
 }
 
 // This is negative when the digits end above the units: "12" with e = 3 gives -2.
@@ -218,14 +253,9 @@
 // The point is always present afterwards. point is its 1-based place and len includes it: "-012"
 // gives "12.", with len 3, point 3 and sign -1.
 void DecimalParse(std::string& x, int16_t& len, int16_t& point, int16_t& sign) {
-  const size_t first = x.find_first_not_of(' ');
-  x.erase(0, first == std::string::npos ? x.size() : first);
-  sign = 1;
-  if (DecimalIsNegative(x)) {
-    x.erase(0, 1);
-    sign = -1;
-  }
-  DecimalStripLeadingZeros(x);
+  const size_t first = std::min(x.find_first_not_of(' '), x.size());
+  sign = x[first] == '-' ? -1 : 1;
+  KeepExtent(x, WithoutLeadingZeros(x, sign == -1 ? first + 1 : first), "");
   size_t p = x.find('.');
   if (p == std::string::npos) {
     x.push_back('.');
